The sink mode of the flood benchmark is meant to show which losses the machine causes, by way of a reader that is not scheduled for about 50 ms. At the end of a run, however, it prints only how many frames it received, so a low count does not say whether or when the sink was held up. Have the sink also report how often it stopped reading for at least `--wait-ms` while frames were waiting, its longest such gap, and when those pauses began and ended, on a time base comparable with the sender's `loss_bursts_at_s`. Existing output lines should stay as they are.

The sink exists to separate two causes of loss. The comment at the top says that flooding it under the same load tells which losses the machine causes, namely a reader not scheduled for 50 ms, and which the server causes. What the sink prints at the end is a single `received=` number. From that number and the sender's totals I can work out that frames are missing, but not that the sink was asleep when they went missing. The explanation is left to the person reading the output.

The present loop could not answer the question even with more printing. It passes the whole remaining time to `poll`, so when nothing arrives it may sleep for seconds quite properly. A long time between two reads can therefore mean that the sender was silent or that the machine did not let the sink run, and the loop has no way to tell these apart. The measurement needs a sink that is due to look at its socket at known short intervals.

So I make the sink wake at least every `kSinkWakeMs`, which is 1 ms, whether or not a datagram has arrived. After each `recv` it records the time as its last look at the socket. Because it asks to be woken every millisecond, a gap of tens of milliseconds between two looks means that something kept the process from running. Silence from the sender no longer produces such a gap, since the empty looks keep moving the last look forward.

One more condition matters: I count a gap only when the look that ends it finds a datagram. If the sink was held up and the queue is empty afterwards, its queue cannot have been full, and nothing was lost through that gap. This also deals with the end of a run. A sink is probably started with a longer `--seconds` than the sender, and pauses after the last datagram would otherwise be listed although no loss can belong to them.

The threshold is the existing `--wait-ms`, which the parser already accepts together with `--sink` but the receive loop ignores. It is the right value because the sender waits that long for room before it gives a frame up, so a shorter gap in the reader should not lose anything. Whoever runs the sender with a different wait should give the sink the same value. The usage text for the sink therefore has to mention the option, and the comment on `wait_ms` has to state both meanings.

A `--wait-ms` of 0 is allowed, and taken literally it would turn every read into a pause. I put a lower bound of 5 ms on the threshold, named `kMinPauseMs`, because a gap of a millisecond or so is ordinary for a loop that sleeps 1 ms at a time. The sink prints the threshold it used as `pause_threshold_ms`, so the reader of the output can see when the bound has taken effect.

The times need a common origin. The sink starts before the sender, so seconds since its own start would be off by an unknown amount. I count from the first datagram the sink reads. The sender should put its first frame out as soon as its run begins, so this origin is probably close to the one behind `loss_bursts_at_s`, late by however long the sink took to read that datagram. A pause before the first datagram cannot be placed on that time base, and I leave it out.

Each pause is reported as a range and not as a single time. The sender notes a burst only when it gives up waiting, which is some time after the reader stopped. A start time alone would leave the reader of the output to guess whether a burst a little later belongs to it. With a range the question is simple: a burst that falls inside it happened while the sink was not reading.

I considered having the sink infer losses from the order of the frames, since the sender repeats a fixed sequence. That would say which frames are missing, but the sender already counts what it could not deliver. It would also tie the sink to the exact sequence and to `--devices` and `--loops`, and it still would not show why the frames went missing. Measuring the sink's own gaps addresses the cause directly.

Take a run at the default threshold in which the sink is held up from 2.315 s to 2.389 s after its first datagram, with frames queued when it resumes. Today the output is `received=` and a count, with nothing about the 74 ms. With the new loop the sink also prints `pauses=1`, `longest_gap_ms=74.0` if no other gap is longer, and `pauses_at_s=2.3150-2.3890`. A burst that the sender lists at 2.3702 then clearly belongs to the machine.

Now take a sender that stops for 200 ms while the sink runs normally. The present loop sleeps through those 200 ms in one `poll`, which from the outside looks the same as being held up. The new loop looks about every millisecond, finds nothing, and updates its last look each time. When the next datagram arrives, the gap is around a millisecond, and no pause is counted.

Both ends should write seconds the same way if their lists are to be compared by eye or by a script. The sender's list cuts `std::to_string` to six characters, so I put that into `SecondsText` and use it in both places. The sender's text does not change. The list of pauses stops at 50 entries, while `pauses` still counts all of them.

The cost for the sink is small. It reads the clock once per `recv` and wakes every millisecond even when idle, which under a flood paced in 1 ms steps is about as often as it wakes already. The loop now stops when the clock passes the end time, so a run may last about a millisecond longer than asked. The way frames are counted stays the same, and `received=` keeps its text and its place ahead of the new lines, so a script that looks for that key keeps working.

A test could start a sink with a short `--seconds`, send a few datagrams, stop the process with SIGSTOP for about 100 ms while more are sent, and resume it. It should see one pause of at least that length and the full frame count, provided the queue did not overflow. The same test without the signal but with a 100 ms silence in the sending should see no pause. On a loaded machine the second case can fail for a real reason, so it should use a generous `--wait-ms`.

@@ -18,7 +18,11 @@
 // With --sink NAME it is the other end instead: a node that only receives and
 // counts, the fastest reader the bus can have. Flooding it under the same load
 // tells which losses the machine causes (a reader not scheduled for 50 ms) and
-// which the server does.
+// which the server does. For that the sink also lists its pauses: the times in
+// which it did not get to read for --wait-ms or longer although frames were
+// waiting. They count from its first datagram, which is about the start of the
+// sender's run, so a loss burst of the sender that falls into one of them is the
+// machine's. Give both ends the same --wait-ms.
 //
 // Single-threaded. Prints key=value lines.
 
@@ -57,7 +61,7 @@
   double seconds = 10;
   unsigned devices = 127;
   unsigned loops = 4;
-  int wait_ms = 50;
+  int wait_ms = 50;  // sender: wait for room; sink: shortest gap in reading that is a pause
   std::string sink;  // receive as node NAME instead of sending
 };
 
@@ -66,7 +70,7 @@
                "ostrel-bench-flood: %s\n"
                "Usage: ostrel-bench-flood --bus-dir DIR [--prefix NAME-PREFIX] [--rate FRAMES_PER_S]\n"
                "                          [--seconds S] [--devices N] [--loops N] [--wait-ms MS]\n"
-               "       ostrel-bench-flood --bus-dir DIR --sink NAME [--seconds S]\n",
+               "       ostrel-bench-flood --bus-dir DIR --sink NAME [--seconds S] [--wait-ms MS]\n",
                error.c_str());
   std::exit(2);
 }
@@ -183,7 +187,64 @@
   }
 }
 
-// Receives for the given time as node <name>.sock and counts the frames.
+// Seconds into the run as both ends print them, so that their lists compare.
+std::string SecondsText(double seconds) { return std::to_string(seconds).substr(0, 6); }
+
+// The sink looks at its socket at least this often, frames or not: a much longer
+// time between two looks means that the machine did not let it run.
+constexpr int kSinkWakeMs = 1;
+
+// Gaps below this are ordinary and never called a pause, however small --wait-ms is.
+constexpr int kMinPauseMs = 5;
+
+// A time in which the sink did not read, in seconds since its first datagram.
+struct Pause {
+  double from = 0, to = 0;
+};
+
+struct SinkStats {
+  uint64_t frames = 0;
+  Clock::time_point first_datagram;
+  Clock::time_point last_look;
+  uint64_t pauses = 0;
+  double longest_gap_ms = 0;
+  std::vector<Pause> pause_list;  // first 50
+};
+
+// Accounts for the time from the last look to now, when a datagram was found.
+void NoteGap(SinkStats& stats, Clock::time_point now, int pause_ms) {
+  const double gap_ms = std::chrono::duration<double, std::milli>(now - stats.last_look).count();
+  if (gap_ms > stats.longest_gap_ms) stats.longest_gap_ms = gap_ms;
+  if (gap_ms < pause_ms) return;
+  ++stats.pauses;
+  if (stats.pause_list.size() >= 50) return;
+  Pause pause;
+  pause.from = std::chrono::duration<double>(stats.last_look - stats.first_datagram).count();
+  pause.to = std::chrono::duration<double>(now - stats.first_datagram).count();
+  stats.pause_list.push_back(pause);
+}
+
+// Reads everything that waits on fd. A gap that ends with an empty queue is not
+// noted: the queue was not full, so nothing was lost in it.
+void Drain(int fd, SinkStats& stats, int pause_ms) {
+  struct can_frame datagram[kMaxFramesPerDatagram];
+  for (;;) {
+    const ssize_t n = ::recv(fd, datagram, sizeof(datagram), MSG_DONTWAIT);
+    const Clock::time_point now = Clock::now();
+    if (n > 0) {
+      if (stats.frames == 0)
+        stats.first_datagram = now;
+      else
+        NoteGap(stats, now, pause_ms);
+      stats.frames += n / sizeof(struct can_frame);
+    }
+    stats.last_look = now;
+    if (n <= 0) return;
+  }
+}
+
+// Receives for the given time as node <name>.sock, counts the frames and notes
+// the pauses in its own reading.
 int RunSink(const Args& a) {
   const std::string path = a.bus_dir + "/" + a.sink + ".sock";
   struct sockaddr_un addr;
@@ -202,21 +263,23 @@
   }
   std::printf("listening=%s\n", path.c_str());
   std::fflush(stdout);
-  uint64_t frames = 0;
+  SinkStats stats;
+  const int pause_ms = std::max(a.wait_ms, kMinPauseMs);
   const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(a.seconds));
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) break;
+  while (Clock::now() < end) {
     struct pollfd pfd = {fd, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
-    struct can_frame datagram[kMaxFramesPerDatagram];
-    ssize_t n;
-    while ((n = ::recv(fd, datagram, sizeof(datagram), MSG_DONTWAIT)) > 0) frames += n / sizeof(struct can_frame);
+    ::poll(&pfd, 1, kSinkWakeMs);
+    Drain(fd, stats, pause_ms);  // after a timeout too: an empty look is a look
   }
   ::unlink(path.c_str());
   ::close(fd);
-  std::printf("received=%llu\n", static_cast<unsigned long long>(frames));
+  std::string pauses;
+  for (const Pause& p : stats.pause_list)
+    pauses += (pauses.empty() ? "" : ",") + SecondsText(p.from) + "-" + SecondsText(p.to);
+  std::printf("received=%llu\n", static_cast<unsigned long long>(stats.frames));
+  std::printf("pause_threshold_ms=%d\npauses=%llu\n", pause_ms, static_cast<unsigned long long>(stats.pauses));
+  std::printf("longest_gap_ms=%.1f\npauses_at_s=%s\n", stats.longest_gap_ms, pauses.c_str());
   return 0;
 }
 
@@ -273,7 +336,7 @@
   double longest = 0;
   std::string bursts;
   for (const Peer& p : peers) {
-    for (double b : p.loss_bursts) bursts += (bursts.empty() ? "" : ",") + std::to_string(b).substr(0, 6);
+    for (double b : p.loss_bursts) bursts += (bursts.empty() ? "" : ",") + SecondsText(b);
     sent += p.sent;
     lost += p.lost;
     waited += p.waited;
